The picture-source tests pick from the photo album only on the foreground route. Nothing checks that an album photo picked for the background ends up behind the piece, so a mistake on that path would go unnoticed. Please cover that case: a small album photo picked on the background route is shown at its own size, appears in the editor's background view once confirmed, and leaves the foreground view empty. The two foreground tests that pick an album photo also repeat the same steps to bring the album up. They should share those steps, without losing any check.

The album is a separate way for a picture to reach the editor, and the tests follow it only from the foreground button. Both places that tap albumButton and then pick a photo start from openForForeground, so the picture they hand over always carries the foreground tag. As I know the program, the editor's addItemViewController_didFinishEnteringItem_buttonTag treats tag 0 as foreground and tag 1 as background. An album photo arriving with tag 1 is therefore a combination that deserves its own check.

The reason this matters is that an album photo is not handled like a scene. A scene is a named resource, and pickScene returns whatever the picker shows after the catalogue closes. An album photo is read from a file, presented through a modal UIImagePickerController, and probably redrawn upright before the picker shows it. A scene test on the background route says little about whether that picture survives the dismissal and still reaches the right view.

Bringing the album up takes several steps: tap albumButton, advance by kTransition, run until idle so the thumbnails arrive, cast the presented controller to UIImagePickerController, and cast its top controller to UIImagePickerAlbumViewController. These steps already stand twice, and a background test would make a third copy. The fixture already has pickScene for the catalogue, so a matching openAlbum next to it is the natural home. It returns the album screen and leaves the picking to the caller.

I considered a helper that also picks the photo and returns the shown image, as pickScene does. That does not fit the orientation test, which needs the album itself in order to assert that picturePaths has exactly one entry before it goes on. The other foreground test picks with pickPictureAtIndex(0). Returning the album screen serves both styles, and each test keeps its own way of choosing.

The checks must not get weaker when the steps move. At present both tests assert that library is not null. In the helper that becomes an EXPECT_TRUE followed by an early return of nullptr, because a function that returns a value cannot use ASSERT_TRUE. The callers then assert on the returned album, so a failed presentation still ends the test. The test with several picks gains a little here: today it dereferences the result of the second cast directly, so a wrong top controller would crash it, whereas ASSERT_TRUE(album) stops it with a readable failure. Neither test needs library afterwards, and the presented controller should be kept alive by the presentation itself, so not holding it locally should be harmless.

For the new case I use a PNG of 300 x 200, written as photo.png in PhotoAlbumDirectory, the same picture the several-picks test already uses. On the foreground route that test expects CGSizeMake(300, 200) after the pick, since the picture lies under the 750 cap. On the background route the picker should show the same size, so the expected value is again 300 x 200. Today no check would notice if confirming this photo put it in imageView instead of backimageView. With the new test, that mistake fails both final expectations: backimageView would not hold the shown picture, and imageView would not be null.

The hand-over check compares shared pointers, so the editor must receive the very object the picker showed, not a copy of equal size. I assert first that the shown picture is not null, because otherwise a failed pick could compare null with null and pass. Checking that imageView stays null is just as important, since it catches a picture sent to both views. I leave TemplateMat out, because the visible outcome is what this case is about.

The background route is opened with openForBackground, which performs the photo2 segue directly because the button itself is enabled only once a piece is lifted. The test therefore covers a background chosen without a piece, as the existing background test probably does as well. How an album background behaves under a lifted piece is a separate question about the editor, and it does not belong in this screen's tests.

@@ -142,6 +142,18 @@
         return picker() ? picker()->photoImageView()->image() : nullptr;
     }
 
+    // Opens the album from the picker and lets its thumbnails come in. It returns null when the
+    // album is not what is presented; callers assert on the result.
+    std::shared_ptr<UIImagePickerAlbumViewController> openAlbum() {
+        ui().tap("albumButton");
+        ui().advance(kTransition);
+        ui().runUntilIdle(); // the thumbnails come in
+        auto library = std::dynamic_pointer_cast<UIImagePickerController>(navigation()->presentedViewController());
+        EXPECT_TRUE(library);
+        if (!library) return nullptr;
+        return std::dynamic_pointer_cast<UIImagePickerAlbumViewController>(library->topViewController());
+    }
+
     // These members are declared before app, so app is destroyed first, before the scratch home it
     // uses goes away.
     ScratchFolder folder;
@@ -280,12 +292,7 @@
     writeBytes(PhotoAlbumDirectory() + "/photo.jpg", jpegWithOrientation(albumPicture(1600, 1200), 6));
     auto screen = openForForeground();
     ASSERT_TRUE(screen);
-    ui().tap("albumButton");
-    ui().advance(kTransition);
-    ui().runUntilIdle(); // the thumbnails come in
-    auto library = std::dynamic_pointer_cast<UIImagePickerController>(navigation()->presentedViewController());
-    ASSERT_TRUE(library);
-    auto album = std::dynamic_pointer_cast<UIImagePickerAlbumViewController>(library->topViewController());
+    auto album = openAlbum();
     ASSERT_TRUE(album);
     // Exactly one picture must be listed, so the single button cell found below is that photo.
     ASSERT_EQ(album->picturePaths().size(), 1u);
@@ -391,13 +398,10 @@
     writeBytes(PhotoAlbumDirectory() + "/photo.png", pngOf(albumPicture(300, 200)));
     auto screen = openForForeground();
     ASSERT_TRUE(pickScene(2, 3));
-    ui().tap("albumButton");
-    ui().advance(kTransition);
-    ui().runUntilIdle(); // the thumbnails come in
-    auto library = std::dynamic_pointer_cast<UIImagePickerController>(navigation()->presentedViewController());
-    ASSERT_TRUE(library);
+    auto album = openAlbum();
+    ASSERT_TRUE(album);
     // The album picture is chosen by index rather than by a tap on its cell.
-    std::dynamic_pointer_cast<UIImagePickerAlbumViewController>(library->topViewController())->pickPictureAtIndex(0);
+    album->pickPictureAtIndex(0);
     ui().advance(kTransition);
     ASSERT_EQ(screen->photoImageView()->image()->size(), CGSizeMake(300, 200));
     // Index 38 of category 3 lies far down its grid, so tapThumbnail drags before tapping.
@@ -433,6 +437,24 @@
     confirm();
     // The picture lands on the background view, while the foreground view stays empty.
     EXPECT_EQ(editor()->backimageView()->image(), scene);
+    EXPECT_EQ(editor()->imageView()->image(), nullptr);
+}
+
+TEST_F(PictureSourceTest, AlbumPhotoForTheBackgroundIsShownBehind) {
+    std::filesystem::create_directories(PhotoAlbumDirectory());
+    writeBytes(PhotoAlbumDirectory() + "/photo.png", pngOf(albumPicture(300, 200)));
+    auto screen = openForBackground();
+    ASSERT_TRUE(screen);
+    auto album = openAlbum();
+    ASSERT_TRUE(album);
+    album->pickPictureAtIndex(0);
+    ui().advance(kTransition);
+    auto shown = screen->photoImageView()->image();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), CGSizeMake(300, 200));
+    confirm();
+    // The very picture the picker showed goes behind, and the foreground view stays empty.
+    EXPECT_EQ(editor()->backimageView()->image(), shown);
     EXPECT_EQ(editor()->imageView()->image(), nullptr);
 }
 
